`SheetPages::layout` does several jobs in one long body. It finds the used range, places the margins, pictures and page number line on the paper, refuses a range with too many cells, and splits the table into pages. All of that writes into one half-filled `SheetPages`, so the paper rules are hard to read or change on their own. The paper is also judged late: margins that leave no room are refused after the filled cells have been walked. Give the steps clear boundaries and settle the paper before any cell is read. Page geometry and error messages must stay as they are.

`SheetPages::layout` begins by checking that the paper has a size, then creates a `SheetPages` called `pages` and fills it in as it goes. It walks the filled cells into `pages.mLastCol` and `pages.mLastRow`, and lets spans widen those two. Then it turns to the paper: margins, the header and footer pictures, the page number line and the table's rectangle. After that come the header sizes, the line edges, the limit on shown cells, the scale and the bands.

The trouble is that these steps have different inputs, and the code doesn't show it. The used range depends on the document alone. The paper step depends on the settings, the paper and the decoration, and never on a cell. Because both write into the same `pages` object, a reader has to follow the members through the whole body to learn that the picture placement doesn't depend on `mLastCol`.

The order has a cost as well. The check that the paper has a size runs first, but the checks on the margins and on the room left by the pictures run after the `FilledCellWalk` loop and the span loop. A person who types a margin that is too wide gets the refusal only once the walk has visited the filled cells, although nothing found there can influence the answer.

Take a paper of 300 by 400 device units at 96 dpi, with `marginLeft` at 100 and `marginRight` at 5. `perMm` is 96 / 25.4, about 3.78, so the two margins take about 397 units and `width` comes to about -97. If the sheet has 50,000 filled cells, the present code steps through all 50,000 and then returns "The margins leave no room on the paper". With the paper settled first, the same message comes back without a single cell being read.

I therefore want three helpers ahead of `layout`. `usedRange` takes the document and returns the last column and row. `placeOnPaper` takes the settings, the paper and the decoration, and returns the four rectangles or an error. `checkShownCells` takes the used range and the two edge vectors and returns a status. `layout` then calls them in order, copies their results into the members, and keeps the scaling and the band splitting itself.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes the header would be touched for something internal. Free functions in an unnamed namespace avoid that. They can't reach private members, which suits the purpose here: each helper has to state its inputs in its parameters and its outcome in its return value. The small structs `UsedRange` and `PaperPlan` carry the outcomes, and `layout` is the one that assigns them to the members.

I leave the scale, the rooms and the bands where they are. They feed one another closely: the fit factor needs the table's width and the header column, the rooms need the final scale, and the bands need the rooms. Cutting that chain into functions would mean long parameter lists and little gain. The unnamed namespace is opened a second time right before `layout`, so the helpers stand next to the code that uses them.

Moving the walk behind the paper checks raises the question of which error wins when several things are wrong. The walk and the span loop have no error return, so they can't compete with the margin message or the header and footer message. The order among the errors therefore doesn't move: paper size, margins, header and footer, then the shown cells. The paper size check moves into `placeOnPaper` and stays its first test, which matters because `perMm` is computed from `paper.dpi` right after it.

The arithmetic of the paper step stays as it is, with `plan` in place of `pages`. For a 4961 by 7016 paper at 600 dpi, with top and bottom margins of 5 mm, no pictures and a `pageNumberHeight` of 100, `perMm` is about 23.62 and the printable height about 6779.8. The page number line starts at about 6797.9, and the table ends one gap of about 47.2 units above it, near 6750.7. Both the present and the new code give those figures, since the expressions and their order are the same.

For the used range I keep the rule that spans are compared with the range as it was before any span widened it, which is why `usedCols` and `usedRows` are copied first. Suppose the filled cells end at column 3 and row 5, and a span of two columns and three rows is anchored at that last cell. The range becomes four columns and seven rows under both versions, provided the sheet is that large. A sheet with nothing filled leaves both numbers at 0, because `UsedRange` starts there and the span loop is skipped.

The cell limit needs the edges, so it can't run any earlier than it does now. It still runs before the bands are made, and I keep that remark at the call, because there it explains the order. The helper keeps the comparison `cells > kMaxPrintedCells`, with that limit at 4,000,000. A range showing 2000 by 2000 cells gives exactly that number and passes, while 2001 by 2000 gives 4,002,000 and is refused with the same text as today, naming the range and the count.

Error passing needs a little care. `placeOnPaper` returns a `Result`, so `layout` tests it and hands on its `status()`, which converts to the `Result<SheetPages>` that callers expect. `checkShownCells` produces no value, so a plain `Status` is enough, and a default `Status` means success. `layout` constructs `pages` only after the paper is accepted, so no partly filled object exists on that failure path.

Callers need no change. The print painter passes a document, settings, paper and decoration, the benchmark leaves the decoration out, and both forms keep working because the signature stays. What a caller can notice is that a refusal over the margins or over the header and footer arrives without the cost of reading the sheet.

Tests should pin the joins between the steps. One should use margins that leave no room, once on an empty sheet and once on a filled one, and expect the margin message from both. Another should combine such margins with a used range beyond the cell limit and expect the margin message to win. A third should check the header, footer, page number and table positions together on one paper, since those values now pass through `PaperPlan` and a swapped assignment would show up there.

@@ -70,38 +70,51 @@
   return result;
 }
 
-base::Result<SheetPages> SheetPages::layout(const ControlDocument& doc,
-                                            const PrintSettings& settings, const PrintPaper& paper,
-                                            const PrintDecoration& decoration) {
+namespace {
+
+// The last column and row of the used range; 0 for a sheet with nothing filled.
+struct UsedRange {
+  int32_t lastCol = 0, lastRow = 0;
+};
+
+// The used range: the last filled row and column, grown by the spans
+// anchored inside it.
+UsedRange usedRange(const ControlDocument& doc) {
+  UsedRange used;
+  FilledCellWalk walk(doc.engine().grid(), 1, 1, doc.maxCols(), doc.maxRows());
+  // lastCol keeps the largest column seen; lastRow takes the row of the last cell the walk
+  // yields.
+  for (int32_t c = 0, r = 0; walk.next(c, r);) {
+    used.lastCol = std::max(used.lastCol, c);
+    used.lastRow = r;
+  }
+  // Only spans anchored in the range found before this loop count; each can widen the range up to
+  // the document's size. A span anchored beyond that range adds nothing, even when another span's
+  // growth covers its anchor.
+  if (used.lastCol > 0) {
+    const int32_t usedCols = used.lastCol, usedRows = used.lastRow;
+    for (const CellSpan& span : doc.spans()) {
+      if (span.col < 1 || span.row < 1 || span.col > usedCols || span.row > usedRows) continue;
+      used.lastCol = std::max(used.lastCol, std::min(doc.maxCols(), span.col + span.numCols - 1));
+      used.lastRow = std::max(used.lastRow, std::min(doc.maxRows(), span.row + span.numRows - 1));
+    }
+  }
+  return used;
+}
+
+// What is placed on every page directly, and the room left for the table, in device units.
+// A picture or page number line that is not printed has an empty rectangle.
+struct PaperPlan {
+  PrintRect headerPicture, footerPicture, pageNumber, table;
+};
+
+// The paper: margins, then the pictures and the page number line; the table gets the rest. An
+// error when nothing is left. No cell is looked at.
+base::Result<PaperPlan> placeOnPaper(const PrintSettings& settings, const PrintPaper& paper,
+                                     const PrintDecoration& decoration) {
   // Written as !(x > 0) so that NaN is refused as well.
   if (!(paper.width > 0) || !(paper.height > 0) || !(paper.dpi > 0))
     return base::Status::error("The paper has no size");
-  SheetPages pages;
-
-  // The used range: the last filled row and column, grown by the spans
-  // anchored inside it.
-  FilledCellWalk walk(doc.engine().grid(), 1, 1, doc.maxCols(), doc.maxRows());
-  // mLastCol keeps the largest column seen; mLastRow takes the row of the last cell the walk
-  // yields.
-  for (int32_t c = 0, r = 0; walk.next(c, r);) {
-    pages.mLastCol = std::max(pages.mLastCol, c);
-    pages.mLastRow = r;
-  }
-  // Only spans anchored in the range found before this loop count; each can widen the range up to
-  // the document's size. A span anchored beyond that range adds nothing, even when another span's
-  // growth covers its anchor.
-  if (pages.mLastCol > 0) {
-    const int32_t usedCols = pages.mLastCol, usedRows = pages.mLastRow;
-    for (const CellSpan& span : doc.spans()) {
-      if (span.col < 1 || span.row < 1 || span.col > usedCols || span.row > usedRows) continue;
-      pages.mLastCol =
-          std::max(pages.mLastCol, std::min(doc.maxCols(), span.col + span.numCols - 1));
-      pages.mLastRow =
-          std::max(pages.mLastRow, std::min(doc.maxRows(), span.row + span.numRows - 1));
-    }
-  }
-
-  // The paper: margins, then the pictures and the page number line.
   const double perMm = paper.dpi / kMmPerInch;
   const double left = settings.marginLeft * perMm, top = settings.marginTop * perMm;
   const double width = paper.width - (settings.marginLeft + settings.marginRight) * perMm;
@@ -117,24 +130,64 @@
     const double h = std::min(width * aspect, kPictureShare * paper.height);
     return PrintRect{left, 0, h / aspect, h};
   };
-  pages.mHeaderPicture = picture(decoration.headerAspect);
-  if (pages.mHeaderPicture.height > 0) pages.mHeaderPicture.top = top;
-  pages.mFooterPicture = picture(decoration.footerAspect);
-  if (pages.mFooterPicture.height > 0)
-    pages.mFooterPicture.top = top + height - pages.mFooterPicture.height;
+  PaperPlan plan;
+  plan.headerPicture = picture(decoration.headerAspect);
+  if (plan.headerPicture.height > 0) plan.headerPicture.top = top;
+  plan.footerPicture = picture(decoration.footerAspect);
+  if (plan.footerPicture.height > 0)
+    plan.footerPicture.top = top + height - plan.footerPicture.height;
   double tableTop = top, tableBottom = top + height;
-  if (pages.mHeaderPicture.height > 0) tableTop += pages.mHeaderPicture.height + gap;
-  if (pages.mFooterPicture.height > 0) tableBottom -= pages.mFooterPicture.height + gap;
+  if (plan.headerPicture.height > 0) tableTop += plan.headerPicture.height + gap;
+  if (plan.footerPicture.height > 0) tableBottom -= plan.footerPicture.height + gap;
   // The page number line sits just above the footer picture's gap, or at the bottom margin when
   // there is no footer picture.
   if (decoration.pageNumberHeight > 0) {
-    pages.mPageNumber = PrintRect{left, tableBottom - decoration.pageNumberHeight, width,
-                                  decoration.pageNumberHeight};
+    plan.pageNumber = PrintRect{left, tableBottom - decoration.pageNumberHeight, width,
+                                decoration.pageNumberHeight};
     tableBottom -= decoration.pageNumberHeight + gap;
   }
   if (!(tableBottom - tableTop > 0))
     return base::Status::error("The header and footer leave no room for the cells on the paper");
-  pages.mTable = PrintRect{left, tableTop, width, tableBottom - tableTop};
+  plan.table = PrintRect{left, tableTop, width, tableBottom - tableTop};
+  return plan;
+}
+
+// Every shown cell of the used range is printed once, whatever the
+// scale: a range too large to print in reasonable time is refused.
+base::Status checkShownCells(const UsedRange& used, const std::vector<double>& colEdges,
+                             const std::vector<double>& rowEdges) {
+  const auto shownLines = [](const std::vector<double>& edges) {
+    int64_t n = 0;
+    for (size_t i = 1; i + 1 < edges.size(); ++i) n += edges[i] < edges[i + 1] ? 1 : 0;
+    return n;
+  };
+  // The product is in 64 bits.
+  const int64_t cells = shownLines(colEdges) * shownLines(rowEdges);
+  if (cells > kMaxPrintedCells)
+    return base::Status::error("The used range A1:" + columnLetters(used.lastCol) +
+                               std::to_string(used.lastRow) + " shows " + std::to_string(cells) +
+                               " cells, more than the " + std::to_string(kMaxPrintedCells) +
+                               " that are printed");
+  return base::Status();
+}
+
+}  // namespace
+
+base::Result<SheetPages> SheetPages::layout(const ControlDocument& doc,
+                                            const PrintSettings& settings, const PrintPaper& paper,
+                                            const PrintDecoration& decoration) {
+  // The paper is settled before any cell is read, so one without room is refused at once.
+  const base::Result<PaperPlan> plan = placeOnPaper(settings, paper, decoration);
+  if (!plan) return plan.status();
+  const UsedRange used = usedRange(doc);
+
+  SheetPages pages;
+  pages.mHeaderPicture = plan->headerPicture;
+  pages.mFooterPicture = plan->footerPicture;
+  pages.mPageNumber = plan->pageNumber;
+  pages.mTable = plan->table;
+  pages.mLastCol = used.lastCol;
+  pages.mLastRow = used.lastRow;
 
   // The table: headers, the smart print factor, then the bands.
   pages.mHeaderColWidth =
@@ -143,21 +196,9 @@
       settings.colHeader && !doc.isRowHidden(0) ? std::max(0, roundUp(doc.rowHeight(0))) : 0;
   pages.mColEdges = lineEdges(pages.mLastCol, true, doc);
   pages.mRowEdges = lineEdges(pages.mLastRow, false, doc);
-  // Every shown cell of the used range is printed once, whatever the
-  // scale: a range too large to print in reasonable time is refused.
-  const auto shownLines = [](const std::vector<double>& edges) {
-    int64_t n = 0;
-    for (size_t i = 1; i + 1 < edges.size(); ++i) n += edges[i] < edges[i + 1] ? 1 : 0;
-    return n;
-  };
-  // Counted before any bands are made, so a huge range is refused before splitting it. The product
-  // is in 64 bits.
-  const int64_t cells = shownLines(pages.mColEdges) * shownLines(pages.mRowEdges);
-  if (cells > kMaxPrintedCells)
-    return base::Status::error("The used range A1:" + columnLetters(pages.mLastCol) +
-                               std::to_string(pages.mLastRow) + " shows " + std::to_string(cells) +
-                               " cells, more than the " + std::to_string(kMaxPrintedCells) +
-                               " that are printed");
+  // Counted before any bands are made, so a huge range is refused before splitting it.
+  const base::Status printable = checkShownCells(used, pages.mColEdges, pages.mRowEdges);
+  if (!printable) return printable;
   const double base = paper.dpi / kSheetDpi;
   const double roomAtFull = pages.mTable.width / base;
   // Edge lastCol + 1 is the total width of the used columns.
